The trace tests check directly on the recorded terms that a health insurance ceiling the amount does not reach stays off the formula line. Nothing checks the opposite case on the trace itself, where the amount passes the ceiling. We want that case covered: the ceiling appears on the health insurance line, the line ends in it, and the slip holds that amount. Otherwise a recording mistake there would be harder to locate.

The test of the ceiling that is not reached computes one press on scale 9 rank 1 with the built-in rules, takes the line of `SlipField::health_insurance` and asserts that no term on it has the operation `at_most`. That is only half of the contract. A health step that always noted the ceiling and never put it on the line would still satisfy that assertion. An explanation's formula would probably come out wrong as well, but such a failure passes through the session and the wording, so it says less about where the fault is. A direct check on `TermTrace` points at the recording.

The built-in rules do not reach the ceiling for this press, so the new case needs other rules. I could look for list items whose contribution base is high enough, but that ties the test to the grid and to the built-in rate. Changing a copy of the rules is simpler. With a rate of 3 % and a ceiling of 1000, the contribution base of 48885.62 gives about 1466.57 before the ceiling, so the ceiling clearly applies. Only the contributions change, so the choices read under the built-in rules still name the same grid entry and zone.

Both ceiling cases need the same press and differ only in the rules. I therefore move the slip, the choices and the traced computation into a helper, `traced_rank_1`, which takes the rules and returns the slip together with its trace. The existing test calls it with `pay::built_in_rules()` and binds `trace` to the returned trace, so its assertions read the same kind of object as before. The result is held in a named local in each test, because `line` returns a span into the trace and must not outlive it.

For the reached case, the test has to pin down more than the presence of some `at_most` term. It checks that the term stands for `Quantity::health_insurance_ceiling` with the value 1000, that the last term is a `gives` of 1000, and that the slip's `health_insurance` is 1000. It also checks that `value` returns 1000 for the ceiling, since that lookup serves a quantity whether or not it is on a line. The search result is asserted before it is dereferenced, so a missing ceiling fails cleanly instead of reading past the span. Exact comparison is safe here because the smaller of the two amounts is the whole number 1000 itself.

With the built-in rules the press still yields a line without `at_most`, as the present test demands. With the changed rules it yields a line holding `at_most` 1000 and ending in 1000 instead of about 1466.57. I leave out an amount exactly equal to the ceiling: whether the step then counts the ceiling as reached still has to be checked, and rounding would make such a case fragile. Only tests change, so nothing that uses the trace is affected.

@@ -43,6 +43,20 @@
     pay::compute_pay(read(first, presses.slip), pay::built_in_rules(), presses.slip, none);
     presses.second = read(scale_9("0", "\u0627", "yes", "9", "3", "Yes"), presses.slip);
     return presses;
+}
+
+// A first press on scale 9 rank 1 with every term recorded.
+struct TracedPress {
+    PaySlip slip;
+    TermTrace trace;
+};
+
+TracedPress traced_rank_1(const pay::PayRules& rules) {
+    TracedPress press;
+    const Choices choices =
+        read(scale_9("1", pay::zone_items[0], pay::yes_text, "2", "1", pay::yes_text), press.slip);
+    pay::compute_pay(choices, rules, press.slip, press.trace);
+    return press;
 }
 
 // Recording costs nothing in what is computed: a traced press gives the plain press's slip, for
@@ -118,13 +132,30 @@
     EXPECT_EQ(monthly.terms.back().value, session.text(SlipField::monthly_pay));
 }
 
+// A ceiling that the amount passes is put on the line, and the line ends in it.
+TEST(TermTrace, ACeilingReachedIsOnTheLine) {
+    pay::PayRules rules = pay::built_in_rules();
+    rules.contributions.health_insurance_rate = 3;
+    rules.contributions.health_insurance_ceiling = 1000;
+    // 3 % of the contribution base 48885.62 is about 1466.57.
+    const TracedPress press = traced_rank_1(rules);
+    const auto health = press.trace.line(SlipField::health_insurance);
+    const auto ceiling = std::find_if(health.begin(), health.end(), [](const pay::TracedTerm& t) {
+        return t.operation == pay::TermOperation::at_most;
+    });
+    ASSERT_TRUE(ceiling != health.end());
+    EXPECT_EQ(ceiling->quantity, Quantity::health_insurance_ceiling);
+    EXPECT_EQ(ceiling->value, 1000);
+    EXPECT_EQ(health.back().operation, pay::TermOperation::gives);
+    EXPECT_EQ(health.back().value, 1000);
+    EXPECT_EQ(press.trace.value(Quantity::health_insurance_ceiling), 1000);
+    EXPECT_EQ(press.slip.health_insurance, 1000);
+}
+
 // A ceiling that the amount does not reach is noted for the sentence, not put on the line.
 TEST(TermTrace, ACeilingNotReachedIsNotedOffTheLine) {
-    PaySlip slip;
-    const Choices choices =
-        read(scale_9("1", pay::zone_items[0], pay::yes_text, "2", "1", pay::yes_text), slip);
-    TermTrace trace;
-    pay::compute_pay(choices, pay::built_in_rules(), slip, trace);
+    const TracedPress press = traced_rank_1(pay::built_in_rules());
+    const TermTrace& trace = press.trace;
     const auto health = trace.line(SlipField::health_insurance);
     EXPECT_TRUE(std::none_of(health.begin(), health.end(), [](const pay::TracedTerm& t) {
         return t.operation == pay::TermOperation::at_most;
